Unicode can write some Cyrillic letters, such as й and ё, as a base letter followed by a combining mark, and pasted text may use that form. Converting such text to the editor's bytes today yields the bare letter followed by a question mark, and the representability check rejects the text, although CP1251 has the letter. Text in this form should convert to the single CP1251 letter and count as representable. This matters because names and requisites are otherwise spoiled or refused. Combinations that CP1251 has no letter for should behave as they do now.

`QStringToBytes` walks the text one UTF-16 unit at a time. Apart from a surrogate pair, which becomes one question mark, each unit is looked up separately in `byteOf`, and a unit without an entry becomes `'?'`. `IsRepresentable` uses the same table and returns false at the first unit without a byte. Neither function considers that two ordinary units can together write one letter.

Unicode allows exactly that for several letters of CP1251. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. CP1251 has no combining marks, so `byteOf` holds -1 for U+0306, and the second spelling fails although the letter itself has a byte.

For the input U+0438 U+0306, the present loop pushes 0xE8 for the base letter and then 0x3F for the mark, so the user gets "и?" where the screen showed "й". `IsRepresentable` returns false for the same text. With the new code the pair gives the single byte 0xE9 and `IsRepresentable` returns true, which is the result that U+0439 already gives.

The effect reaches real data. Names in the entry form go through `QStringToBytes` before they are normalized, the letter-case name in the organ dictionary is stored from its result, and a requisite editor asks `IsRepresentable` about its text. So a decomposed letter either puts a stray question mark into a dictionary entry or probably gets text refused that looks perfectly ordinary to the person who pasted it.

The set of affected letters is small and fixed. Six CP1251 letters in two cases have a canonical decomposition: Ѓ and Ќ with an acute, Ў and Й with a breve, Ё and Ї with a diaeresis. I write these twelve as a table of base, mark and composed letter in code points, next to the other character constants. That keeps byte values out of the table, because the constructor can take them from `byteOf` once it is filled.

The obvious alternative is to call `QString::normalized` with form C before converting. It does more than this problem needs. It would also compose U+0435 U+0300 into U+0450, which CP1251 lacks, so a text that gives "е?" today would give only "?", and the base letter would be lost. It would also replace some single characters by their canonical equivalents, and it needs an owned string where both functions take a `QStringView`. A table of exactly the letters that CP1251 holds changes only the pairs that can succeed.

Another option is to give the combining marks aliases in `byteOf`, as the constructor does for the line separators U+2028 and U+2029. That cannot work here, because a mark has no byte of its own and its meaning depends on the letter before it. The lookup has to take both characters. I therefore keep one row of 256 entries for each of the three marks, indexed by the byte of the base letter, with -1 where there is no composed letter. Most characters are not followed by one of these marks, so `MarkIndex` rejects them before the row is touched.

Both public functions have to agree on what one character is. If only `QStringToBytes` composed the pairs, `IsRepresentable` would still reject text that now converts cleanly, and the tests already compare that answer with the absence of question marks in the bytes. For that reason I put the step into one helper, `NextByte`, which returns a byte or -1 and moves the index past everything it has consumed. `QStringToBytes` turns -1 into `'?'`, and `IsRepresentable` returns false on it.

The surrogate rule moves into the same helper with its result intact. A high surrogate followed by a low one consumes two units and yields -1, which is still one question mark. A lone surrogate falls through to the table, where it has no byte, so it also still yields one question mark. For `IsRepresentable` a pair was already a failure at its first unit, and it remains one.

Pairs without a CP1251 letter need care, because Russian text marks stress with U+0301. For U+0435 U+0301 the acute row has no entry at the base byte 0xE5, so `ComposedByte` returns -1 and the helper falls back to the table for the base letter alone. The output stays 0xE5 0x3F, as today. When a stress mark follows a composed letter, as in U+0435 U+0308 U+0301, the first two units give 0xB8 and only the acute becomes a question mark. A mark at the very start of the text has no base before it and still gives a question mark, and a base letter at the very end has no following unit, so the bounds check in `NextByte` skips the pair lookup.

One consequence for callers is that a composed pair turns two UTF-16 units into one byte, so the result can be shorter than the text. That is already so for surrogate pairs, and `out.reserve` with the text size remains a sufficient upper bound. Any caller that maps byte offsets back to positions in the Qt text would have to allow for it, which still has to be checked, although such a caller would already need to handle the surrogate case. Converting the bytes back gives the precomposed letter, not the original two characters, and that is the right canonical form for storage.

`CharToByte` takes a single `QChar` and has no neighbour to consult, so its answer for a combining mark stays false. Giving it state or a second parameter would change its contract for no benefit here. The order inside the constructor matters as well: the composed rows can be filled only after the loop that fills `byteOf`, since both the base index and the stored value come from it. I place that step after the line-break aliases, and the rows themselves are set to -1 at the start together with `byteOf`.

A test should run all twelve pairs through `QStringToBytes`, compare each result with that of the precomposed letter, and expect `IsRepresentable` to be true. It should also pin down U+0435 U+0301 as 0xE5 0x3F and not representable, a leading U+0306 as a single question mark, and a decomposed letter in the middle of a word, so that the index is shown to resume at the right place. A surrogate pair next to a decomposed letter would confirm that both two-unit cases work side by side.

@@ -50,12 +50,58 @@
 constexpr char16_t kUndefined = 0x25A1;   // 0x98, which CP1251 leaves undefined
 constexpr char16_t kFrameCorner = 0x2518; // 0xA7, the internal bottom-right frame corner
 
+// The combining marks that occur in decomposed CP1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr std::size_t kMarkCount = 3;
+
+// The row of a combining mark in CodecTables::composed, -1 for any other character.
+constexpr int MarkIndex(char16_t c) {
+    switch (c) {
+    case kAcute:
+        return 0;
+    case kBreve:
+        return 1;
+    case kDiaeresis:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A CP1251 letter that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},     // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},     // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // Yi
+    {0x0456, kDiaeresis, 0x0457},
+};
+
 struct CodecTables {
     std::array<char16_t, 256> shown{};
     std::array<std::int16_t, 0x10000> byteOf{};
+    // By MarkIndex and the byte of the base letter: the byte of the composed letter, or -1.
+    std::array<std::array<std::int16_t, 256>, kMarkCount> composed{};
 
     CodecTables() {
         byteOf.fill(-1);
+        for (auto& row : composed)
+            row.fill(-1);
         for (int b = 0; b < 256; ++b) {
             char16_t c;
             if (b < 0x20)
@@ -76,12 +122,44 @@
         byteOf[0x2029] = 0x0A;
         byteOf[0x2028] = 0x0A;
         byteOf[0x000D] = 0x0D;
+        for (const Composition& c : kCompositions) {
+            auto& row = composed[static_cast<std::size_t>(MarkIndex(c.mark))];
+            row[static_cast<std::size_t>(byteOf[c.base])] = byteOf[c.letter];
+        }
+    }
+
+    // The byte of the letter that base and mark write together, -1 when CP1251 has none.
+    std::int16_t ComposedByte(char16_t base, char16_t mark) const {
+        const int m = MarkIndex(mark);
+        if (m < 0 || byteOf[base] < 0)
+            return -1;
+        return composed[static_cast<std::size_t>(m)][static_cast<std::size_t>(byteOf[base])];
     }
 };
 
 const CodecTables& Tables() {
     static const CodecTables tables;
     return tables;
+}
+
+// Reads the character of text at i (i < text.size()) and moves i past it. Returns its byte,
+// or -1 when it has none. A surrogate pair is one character; so are a base letter and its
+// combining mark when CP1251 has the letter they write together.
+std::int16_t NextByte(const CodecTables& t, QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (i < text.size()) {
+        const QChar next = text[i];
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return -1;
+        }
+        const std::int16_t b = t.ComposedByte(c.unicode(), next.unicode());
+        if (b >= 0) {
+            ++i;
+            return b;
+        }
+    }
+    return t.byteOf[c.unicode()];
 }
 
 } // namespace
@@ -111,14 +189,8 @@
     const CodecTables& t = Tables();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        std::int16_t b = t.byteOf[c.unicode()];
+    for (qsizetype i = 0; i < text.size();) {
+        const std::int16_t b = NextByte(t, text, i);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -126,8 +198,8 @@
 
 bool IsRepresentable(QStringView text) {
     const CodecTables& t = Tables();
-    for (QChar c : text)
-        if (t.byteOf[c.unicode()] < 0)
+    for (qsizetype i = 0; i < text.size();)
+        if (NextByte(t, text, i) < 0)
             return false;
     return true;
 }
